The music loop test only covers a sound's first playback. Each case loads the loop, plays it once through the music player and stops it at the very end, so nothing here checks a stop in the middle of a loop or a later start of the same sound.

The game does both whenever it stops its music and starts it again. For decoded and streamed music alike, we want the test to show that a stopped loop falls silent and is not started again, and that playing it afterwards meets the same checks as a first play.

Today the parameterised test makes a recording and a `MusicPlayer`, calls `playMusic` once, pumps the mixer until `plays` reaches 4, and then calls `stopMusic`. The only dimension in `LoopCase` is `streamed`, with the two values `Decoded` and `Streamed`. The one stop comes after all the looping is over, and it is followed by a check that `streaming()` is 0. How the device sounds after a stop, and what a second `playMusic` gives, are not examined.

That matters because looping involves the audio thread. The mixer restarts an expected loop there by itself, and the game adopts that continuation later. A stop has to cancel this arrangement as well as the current playback. If it did not, the sound could come back at its next end, or a later playback could inherit leftover state. Neither fault would show in a test that plays a fresh sound once.

I want the replay held to the same standard as the first play, so I make it another dimension of `LoopCase` instead of writing a second test. A separate test would have to repeat the mixer set-up and the comparison against the file, or all of that would have to move into a fixture. With a `replayed` flag, the existing body serves both situations. The two present cases keep their names and still check a sound that has never been played. That is worth preserving, because the first loop of a fresh sound is a situation of its own.

For the replayed cases, a helper runs before the main recording is made. It plays the sound, waits until the recording holds a loud frame, and stops the music. Waiting for a loud frame is better than sleeping for a fixed time, because it proves that there was something to stop. It also puts the stop early in the 500 ms loop on any reasonably responsive machine. `lastLoud()` returns -1 until something loud is recorded, so the condition is `rec.lastLoud() >= 0`.

The moment of the stop needs care. For a stream, the audio thread may already have mixed part of the music into the current pass when `stopMusic` returns, while the recording only receives that pass at its end. Demanding silence from the exact frame count read after the stop would therefore be a race. I read the count, wait for it to grow, and only then fix `silentFrom`. The recording appends a whole pass at a time under its lock, so anything past `silentFrom` belongs to a pass that began after the stop.

From there the helper waits for `2u * kLoopFrames` more frames, which is 44100, or two full lengths of the loop. A continuation that survived the stop would have to be heard within that span. The last loud frame must lie before `silentFrom`. The helper also keeps the value of `plays` at the stop and expects it to be unchanged after the silence, so a restart by the game is caught as well as one by the audio thread. I compare with the value at the stop and not with 1, because on a badly stalled machine a loop could end before the stop is reached.

`plays` must go back to 0 before the second playback. Take a replayed case where the count is 1 at the stop. Without the reset, the wait for 4 would end after only three starts of the second run, and `ASSERT_EQ(plays, 4)` would pass although just two of its loops had ended. With the reset, the count runs from 0 to 4 in the second run, exactly as it does for a first play. For the `Decoded` and `Streamed` cases the flag is false, so `plays` starts from 0 and reaches 4 as it does now.

The main recording has to be created after this first phase, otherwise it would contain the stopped fragment and a second of silence. `MixerRecording` installs itself as the mixer's single post-mix hook and clears the hook when it goes, so two of them must not overlap. The helper's recording is local to it and is gone before the next one is made. The player moves above the recording because both phases use the same player, which is also how the game reaches this situation.

The wait is now needed in several places, so the pumping loop becomes a function that takes the mixer and a condition. It keeps the ten-second limit and the 2 ms sleep, and reports whether the condition came true. In the main test the result is not needed, since `ASSERT_EQ(plays, 4)` already fails if the time runs out. In the helper a timeout is fatal, and because a fatal assertion only leaves the function it stands in, the test checks `HasFatalFailure()` and returns.

The condition is passed as a `std::function`, which needs its own header. The replayed cases cost about a second more each, because the dummy driver runs at the pace of the real clock. I accept that, since a shorter silence might end before a wrongly surviving loop had restarted. Volume, pan and mute across a replay are a separate subject, and I leave them out.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
 
@@ -41,10 +42,43 @@
 struct LoopCase {
     const char* name;
     bool streamed;
+    bool replayed;  // stopped in mid-loop first, then played again
 };
 
 void PrintTo(const LoopCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Pumps the mixer as the window loop does until `done`; false when that takes over ten seconds.
+bool pumpUntil(rt::SdlMixer& mixer, const std::function<bool()>& done) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        mixer.pump();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Plays `sound`, stops it as soon as it is heard, and checks that it stays silent for longer
+// than its loop lasts. `plays` counts the starts of the sound.
+void playAndStopInMidLoop(rt::SdlMixer& mixer, media::MusicPlayer& player,
+                          const std::shared_ptr<const rt::Sound>& sound, const int& plays) {
+    sdltest::MixerRecording rec;
+    player.playMusic(sound);
+    const bool heard = pumpUntil(mixer, [&] { return rec.lastLoud() >= 0; });
+    player.stopMusic();
+    ASSERT_TRUE(heard) << "the music never reached the device";
+    EXPECT_EQ(mixer.streaming(), 0);
+    const int playsAtStop = plays;
+    // The pass being mixed as the music stopped may still hold some of it; later ones may not.
+    const auto atStop = rec.frames();
+    ASSERT_TRUE(pumpUntil(mixer, [&] { return rec.frames() > atStop; }));
+    const auto silentFrom = rec.frames();
+    ASSERT_TRUE(pumpUntil(mixer, [&] { return rec.frames() >= silentFrom + 2u * kLoopFrames; }));
+    EXPECT_LT(rec.lastLoud(), static_cast<std::ptrdiff_t>(silentFrom))
+        << "the stopped music is still heard";
+    EXPECT_EQ(plays, playsAtStop) << "the stopped music was started again";
 }
 
 class MusicLoopTest : public ::testing::TestWithParam<LoopCase> {};
@@ -62,16 +96,17 @@
     auto sound = rt::Sound::load(mixer, kLoop, "GameMusic", &error);
     ASSERT_TRUE(sound) << error;
 
+    auto player = media::MusicPlayer::create();
+    if (GetParam().replayed) {
+        playAndStopInMidLoop(*mixer, *player, sound, plays);
+        if (HasFatalFailure()) return;
+        plays = 0;
+    }
     sdltest::MixerRecording rec;
-    auto player = media::MusicPlayer::create();
     player->playMusic(sound);
     EXPECT_EQ(mixer->streaming(), GetParam().streamed ? 1 : 0);
     // Three loops have ended once the fourth has started; pumped as the window loop does.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (plays < 4 && std::chrono::steady_clock::now() < deadline) {
-        mixer->pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    pumpUntil(*mixer, [&] { return plays >= 4; });
     player->stopMusic();
     ASSERT_EQ(plays, 4);
     EXPECT_EQ(mixer->streaming(), 0);
@@ -89,7 +124,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DecodedOrStreamed, MusicLoopTest,
-                         ::testing::Values(LoopCase{"Decoded", false}, LoopCase{"Streamed", true}),
+                         ::testing::Values(LoopCase{"Decoded", false, false},
+                                           LoopCase{"Streamed", true, false},
+                                           LoopCase{"DecodedReplayed", false, true},
+                                           LoopCase{"StreamedReplayed", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
